The client discovery test has checks that can pass for the wrong reason. Its withdrawal check asks the test's own DNS-SD browser, which is never shown to have seen the bridge while it was announced, so a browser that sees nothing would also pass. In the setup without a DNS-SD library, avahi-browse could list the bridge and the test would still pass. Make the test's browser find the bridge with the right port and TXT strings exactly when it is announced, let any listing count against the setup without libraries, and have avahi-browse confirm the withdrawal too.

The test ends with `EXPECT_FALSE(announced && isBrowsable("_corvane_gps._tcp", "X-Plane", WINDOW_MS))`. That is a negative check, and a negative check is only worth something if the observer would have said yes a moment earlier. The two observers that confirm the announcement are avahi-browse and the client, and both are child processes. `isBrowsable` runs inside the test process and goes through `libdns_sd.so.1` on its own path to the daemon. If that path were broken, the check would pass just as it does after a real withdrawal.

The second weak spot is the check on avahi-browse. `resolvedByAvahiBrowse` builds `end` from the address, the port and the `txt` it is given, and the test expects the result to equal `announced`. When libraries are hidden, `announced` is false. Such a setup has no TXT strings to describe, so its `txt` is probably empty. The function then looks for a line that finishes right after the port, which a real announcement with TXT strings does not do.

Take the line `=;lo;IPv4;X-Plane;_corvane_gps._tcp;local;host.local;127.0.0.1;21777;"priority=30" "qtotal=1" "txtvers=1"` in the setup without libraries. With an empty `txt`, `end` is `;127.0.0.1;21777;`, but the line finishes with `"txtvers=1"`. The present function returns false, false equals `announced`, and the test passes although the bridge is plainly advertised. With my version the output contains `;X-Plane;_corvane_gps._tcp;`, so the function returns true and the expectation fails, as it should.

So the question put to avahi-browse has to depend on the setup. Where a library announces the bridge, the strict comparison is right, because it pins the address, the port and the order of the TXT strings. Where none does, any mention of the instance is already wrong, whether it is resolved or not and whatever the interface. I pass the whole `LibrarySetup` instead of its `txt` and rename the function to `seenByAvahiBrowse`, since it no longer always means resolved.

This also keeps the retry loop useful. The loop repeats avahi-browse while the host runs and stops once the function returns true. In the setup without libraries it now stops at the first run that lists the instance, so `browse` still holds that output when the expectation prints it. If I only tested the last run after the loop, a listing that showed up earlier and then vanished would be overwritten and lost.

For the in-process browser I use `browseAndResolve`, which comes from the same helper as `isBrowsable`. It browses until the instance appears, resolves it, and returns false if the whole does not finish within its limit. That gives the positive half of the withdrawal check through the same library, with the same type and the same instance name. Calling `isBrowsable` during the announcement would also prove visibility, but it always uses its full window and says nothing about the port or the TXT record.

It has to run while the host runs, and the main thread is busy with the client then, so it gets a thread of its own. Putting it in front of the avahi-browse loop in the existing thread would save a thread, but it would eat into the time in which avahi-browse can catch the bridge. The helper allows one thread at a time. That holds, because only this thread uses it until it is joined, and `isBrowsable` is called after the join.

The browser repeats calls of `WINDOW_MS` until it succeeds or the host is done. A single long call would work for the announced setups, but without libraries it would sit out its whole limit after the host had gone. With the loop the same code runs in every setup, and `EXPECT_EQ(found, announced)` means something in both directions. A call that begins before the bridge is up may run out, and the next one then starts afresh. The time the host keeps the bridge up has to leave room for a complete window, which should be checked against the host's script.

The resolved record needs decoding, because `txtRecord` holds the raw TXT bytes. For example, a 31-byte record may hold length 9 and `txtvers=1`, length 8 and `qtotal=1`, then length 11 and `priority=30`. Today the test process never looks at such a record. With `txtStrings` it becomes the sorted list `priority=30`, `qtotal=1`, `txtvers=1`, which is compared with exactly those three strings. I sort because the order differs with the library that publishes, and avahi-browse already pins the order for each announced setup.

The length byte is read as `unsigned char`, so a value above 127 does not turn negative. A length that points past the end of the record would be clipped by `substr` and could look like a good string, so `txtStrings` reports it as a failure. The loop still ends in that case, because the position moves beyond the record. The port needs no conversion, since `ResolvedService` gives it in host byte order, and it is compared with 21777, the port that avahi-browse is already expected to show.

After `isBrowsable` I ask avahi-browse once more and accept no mention of the instance. The order matters here: a fresh browse can still report a withdrawn instance from the daemon's cache until the goodbye arrives, about a second later. The full window of `isBrowsable` covers that delay in the announced setups. Without libraries nothing was announced, so no wait is needed. Since avahi-browse is now started in two places, its command line moves into `avahiBrowse`, which keeps the same arguments, bus and time limit.

What the test should pin down is therefore a before and an after for both observers: seen with the right details exactly when announced, and not listed once the bridge has stopped. I do not add an expectation on the exit status of avahi-browse, because the test does not rely on that status now and I would have to check how it behaves. The cost is one more short run of avahi-browse per setup, and possibly the remainder of one browser window after the host ends. The opening comment of the test has to describe these observations as well.

@@ -2,8 +2,9 @@
 // copy of the real plug-in, with a log.conf beside it, and starts the bridge from its menu, on
 // a machine with both DNS-SD libraries, with libdns_sd.so.1 alone, and with neither. While
 // the bridge is announced, corvane-client, knowing nothing but the service type, finds it by
-// DNS-SD, as avahi-browse does; otherwise the client is given the address. Either way it logs
-// in as the app and reads a record. Once stopped from the menu, the bridge is not advertised.
+// DNS-SD, as avahi-browse and the test's own browser do; otherwise neither of these two sees the
+// bridge, and the client is given the address. Either way it logs in as the app and reads a
+// record. Once stopped from the menu, the bridge is not advertised: both see it no more.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -51,10 +52,40 @@
   return path;
 }
 
-// avahi-browse -rtp found the instance on loopback with its address, port and TXT strings.
-bool resolvedByAvahiBrowse(const SimRun& browse, const std::string& txt)
-{
-  const std::string start = "=;lo;IPv4;X-Plane;_corvane_gps._tcp;local;", end = ";127.0.0.1;21777;" + txt;
+// The strings of a raw TXT record, each a length byte and its characters there, sorted: their
+// order depends on the library that published them.
+std::vector<std::string> txtStrings(const std::string& record)
+{
+  std::vector<std::string> strings;
+  for (size_t at = 0; at < record.size();) {
+    const size_t length = static_cast<unsigned char>(record[at]);
+    EXPECT_LE(at + 1 + length, record.size()) << "a TXT string runs past the end of its record";
+    strings.push_back(record.substr(at + 1, length));
+    at += 1 + length;
+  }
+  std::sort(strings.begin(), strings.end());
+  return strings;
+}
+
+// Lists and resolves what is announced when it starts.
+SimRun avahiBrowse()
+{
+  return runChild({"/usr/bin/avahi-browse", "-rtp", "_corvane_gps._tcp"}, std::nullopt, SANDBOX_BUS, 20);
+}
+
+// Some line names the instance, resolved or not, on whatever interface.
+bool listedByAvahiBrowse(const SimRun& browse)
+{
+  return browse.out.find(";X-Plane;_corvane_gps._tcp;") != std::string::npos;
+}
+
+// avahi-browse -rtp found the instance on loopback with its address, port and TXT strings. In
+// a setup that announces nothing, any line that names the instance counts as seeing it.
+bool seenByAvahiBrowse(const SimRun& browse, const LibrarySetup& setup)
+{
+  if (!setup.hidden.empty()) return listedByAvahiBrowse(browse);
+  const std::string start = "=;lo;IPv4;X-Plane;_corvane_gps._tcp;local;";
+  const std::string end = std::string(";127.0.0.1;21777;") + setup.txt;
   const std::vector<std::string> lines = browse.outLines();
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
     return line.rfind(start, 0) == 0 && line.size() >= start.size() + end.size() &&
@@ -115,19 +146,28 @@
   // A browse lists what is announced when it starts: it is made again while the host runs,
   // until it sees the bridge (on a slow machine the app alone may outlast the bridge).
   std::thread browseThread([&] {
-    do browse = runChild({"/usr/bin/avahi-browse", "-rtp", "_corvane_gps._tcp"}, std::nullopt, SANDBOX_BUS, 20);
-    while (!hostDone && !resolvedByAvahiBrowse(browse, setup.txt));
+    do browse = avahiBrowse();
+    while (!hostDone && !seenByAvahiBrowse(browse, setup));
+  });
+  // The browser that is asked about the withdrawal at the end has to find the bridge first. It
+  // looks in every setup, one window after the other, as long as the host runs.
+  ResolvedService service;
+  bool found = false;
+  std::thread finderThread([&] {
+    do found = browseAndResolve("_corvane_gps._tcp", "X-Plane", WINDOW_MS, service);
+    while (!hostDone && !found);
   });
   const SimRun app = runChild(client, std::nullopt, SANDBOX_BUS, 60);
   hostThread.join();
   browseThread.join();
+  finderThread.join();
 
   std::ostringstream log;
   log << std::ifstream(m_log).rdbuf();
   EXPECT_EQ(sim.status, 0) << sim.err;
   EXPECT_NE(sim.err.find("*** Stopping Corvane bridge"), std::string::npos) << sim.err;
   EXPECT_NE(log.str().find(setup.logLine), std::string::npos) << log.str();
-  EXPECT_EQ(resolvedByAvahiBrowse(browse, setup.txt), announced) << browse.out;
+  EXPECT_EQ(seenByAvahiBrowse(browse, setup), announced) << browse.out;
 
   EXPECT_EQ(app.status, 0) << app.err << log.str();
   EXPECT_EQ(app.err.find("found \"X-Plane\"") != std::string::npos, announced) << app.err;
@@ -135,7 +175,18 @@
   const std::vector<std::string> lines = app.outLines();
   ASSERT_EQ(lines.size(), 2u) << app.out << app.err;
   EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ','), 11) << lines[1];
+
+  // The test's own browser saw the bridge while it was announced, and sees it no more.
+  EXPECT_EQ(found, announced);
+  if (found) {
+    const std::vector<std::string> expected = {"priority=30", "qtotal=1", "txtvers=1"};
+    EXPECT_EQ(service.port, 21777);
+    EXPECT_EQ(txtStrings(service.txtRecord), expected);
+  }
   EXPECT_FALSE(announced && isBrowsable("_corvane_gps._tcp", "X-Plane", WINDOW_MS));
+  // That window outlasts the daemon's cache: avahi-browse does not list the bridge either.
+  const SimRun afterwards = avahiBrowse();
+  EXPECT_FALSE(listedByAvahiBrowse(afterwards)) << afterwards.out;
 }
 
 // Avahi's libdns_sd hands the TXT strings to the daemon last first.
